Input layouts for the standard vertex types and for simple transfer are created by two copies of the same steps: look up the shader code, call Direct3D, log a failure. Releasing a layout and releasing the standard vertex buffer likewise repeat the same check, release and reset to null. Please state each of these two sequences once in this file, so that a later correction cannot reach one copy and miss the other. Return values, log texts, creation order and the layouts kept after a failure must stay as they are.

Graphics_D3D11_InputLayouts_Create makes layouts in two places. Inside the loop over the vertex types it takes a reference to the shader code at D3D11_BASE_STANDARD_VS + type, passes the code and its size to D3D11Api_Device_CreateInputLayout, and logs a text and returns -1 if the result is negative. After the loop it does the same for kSimpleTransfer with D3D11_BASE_TRANSFER_VS. The two copies differ in four inputs: the elements with their count, the shader entry, the slot in g_D3D11InputLayouts, and the failure text.

The release side has a smaller repetition. Graphics_D3D11_InputLayouts_Release tests each pointer, calls D3D11Api_InputLayout_Release and sets the pointer to null. Graphics_D3D11_StandardVertexBuffer_Release does exactly that with D3D11Api_Buffer_Release. The order of those steps matters, because the release wrappers require a non-null pointer, and a pointer that is not cleared would be released a second time by the next call. A rule like that is better written once than kept in step by hand.

For creation I add a file-local CreateLayout that takes those inputs, looks up the code, makes the call and logs the given text on failure. The failure text has to stay a parameter, because the standard layouts and the simple-transfer layout report different messages and the log should still tell which one failed. I pass the shader entry as an index rather than a D3D11_SHADER_CODE reference, since the lookup in g_D3D11ShaderCode.base is itself part of what is repeated.

I considered treating the simple-transfer layout as one more pass of the loop. That would need a special case for its elements, its shader entry and its text, because the loop derives the first two from type and logs one fixed text for all the standard layouts. The branches would cost more than the repetition they remove. I also leave the preparation of the local elements array in the loop: it serves the rows of the vertex type table, and kSimpleTransfer can go to Direct3D directly with its count of 3.

For release I use a small template, ReleaseAndClear, which takes the pointer by reference and the matching wrapper as a function pointer. Calling Release on the object directly would be shorter, but the wrappers also lower the live-object counters, so bypassing them would make those counts wrong. Both wrappers return win::ULONG and take one pointer of the object's own type, so the template parameter is deduced consistently from both arguments, and passing a wrapper for another type does not compile. The returned reference count is ignored, as it is at present.

Take a failure at type 2 as an example. Today the call returns a negative result, the text for the standard layouts is logged, and the function returns -1 while slots 0 and 1 keep their layouts. With the helper, CreateLayout logs the same text and returns -1, the loop sees a negative value and returns -1, and slots 0 and 1 are again untouched. If only the simple-transfer layout fails, its own text is logged and the result is -1, also as before. The success message still comes after both kinds of layout have been made.

On release, a null g_D3D11StandardVertexBuffer gives no wrapper call and a result of 0, both now and afterwards. A non-null one is released once and set to null, so a second call does nothing and also returns 0. The device check at the top of Graphics_D3D11_InputLayouts_Release stays outside the helper, because the buffer release has no such check and adding one there would change its result.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and the public signatures are the same. The existing tests already expect 0 from both release functions. A useful additional test would make creation fail at a chosen layout, then check the -1, the logged text and which slots are filled. It could then release twice and check that every slot is null and that the input-layout counter is back at its starting value.

@@ -34,6 +34,26 @@
     E("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 8),
     E("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 16),
 };
+
+// Makes the layout of index `layout` against the code of entry `shader` of the base set; 0, or -1
+// after logging `failureText`.
+int CreateLayout(const win::D3D11_INPUT_ELEMENT_DESC* elements, int count, int shader, int layout,
+                 const char16_t* failureText) {
+    const D3D11_SHADER_CODE& code = g_D3D11ShaderCode.base[shader];
+    if (D3D11Api_Device_CreateInputLayout(elements, count, code.code, code.size, &g_D3D11InputLayouts[layout]) < 0) {
+        Log_Text_Write(failureText);
+        return -1;
+    }
+    return 0;
+}
+
+// Gives back what `object` holds, if anything, through its counted release wrapper.
+template <typename T>
+void ReleaseAndClear(T*& object, win::ULONG (*release)(T*)) {
+    if (!object) return;
+    release(object);
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -74,10 +94,7 @@
 int Graphics_D3D11_InputLayouts_Release() {
     if (!D3D11Api_Device_Exists()) return -1;
     for (win::ID3D11InputLayout*& layout : g_D3D11InputLayouts)
-        if (layout) {
-            D3D11Api_InputLayout_Release(layout);
-            layout = nullptr;
-        }
+        ReleaseAndClear(layout, D3D11Api_InputLayout_Release);
     return 0;
 }
 
@@ -98,18 +115,15 @@
         }
         // Direct3D checks a layout against the input signature in the shader's code, which is why
         // each type needs its own shader here.
-        const D3D11_SHADER_CODE& code = g_D3D11ShaderCode.base[D3D11_BASE_STANDARD_VS + type];
-        if (D3D11Api_Device_CreateInputLayout(elements, count, code.code, code.size, &g_D3D11InputLayouts[type]) < 0) {
-            Log_Text_Write(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
+        if (CreateLayout(elements, count, D3D11_BASE_STANDARD_VS + type, type,
+                         u"標準描画用の ID3D11InputLayout の作成に失敗\n") < 0) {
             // Layouts already made remain in the array and are freed by the next release or
             // create.
             return -1;
         }
     }
-    const D3D11_SHADER_CODE& code = g_D3D11ShaderCode.base[D3D11_BASE_TRANSFER_VS];
-    if (D3D11Api_Device_CreateInputLayout(kSimpleTransfer, 3, code.code, code.size,
-                                          &g_D3D11InputLayouts[D3D11_INPUT_LAYOUT_SIMPLE_TRANSFER]) < 0) {
-        Log_Text_Write(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
+    if (CreateLayout(kSimpleTransfer, 3, D3D11_BASE_TRANSFER_VS, D3D11_INPUT_LAYOUT_SIMPLE_TRANSFER,
+                     u"単純転送用の ID3D11InputLayout の作成に失敗\n") < 0) {
         return -1;
     }
     Log_Text_Write(u"成功\n");
@@ -132,10 +146,7 @@
 }
 
 int Graphics_D3D11_StandardVertexBuffer_Release() {
-    if (g_D3D11StandardVertexBuffer) {
-        D3D11Api_Buffer_Release(g_D3D11StandardVertexBuffer);
-        g_D3D11StandardVertexBuffer = nullptr;
-    }
+    ReleaseAndClear(g_D3D11StandardVertexBuffer, D3D11Api_Buffer_Release);
     return 0;
 }
 
